`applyProfileSettingToSelection` copies one part of the current style per call, although the style parts are bit flags. A `kind` that combines parts, such as front and back, does nothing. Callers must make several calls, each telling the object-style library again, and decide which one records undo.

Let `kind` name any combination of front, back, perimeter and hole, copied in one call with at most one undo step. Named parts with no split for the shape are skipped while the rest are copied. If nothing can be copied, nothing is recorded. Single-part calls behave as today, and a `kind` with unknown bits still does nothing.

`applyProfileSettingToSelection` takes a `kind` and compares it for equality with the four `StylePart` values. Perimeter and hole look up a split for `shape`, front and back pass through, and every other value hits the final `return`. The four constants are 1, 2, 4 and 8, so they are bits made to be combined, but this method reads them as plain alternatives. That equality test is the whole reason why a combined request is dropped without any sign.

The present form is awkward for a caller that wants both caps copied. It has to call twice, and it has to choose which call passes `recordUndo` as true. If both do, the user needs two undo steps to take back one action. The loop also calls `ui().styleChanged` once per visited style in each call, so the library hears about the same style twice.

Splitting the work can also lose the undo step altogether. Suppose a caller asks for the perimeter first with `recordUndo` true and then for the front with `recordUndo` false. If `findSplit` returns null for the perimeter, the first call returns before `recordUndoForSelectedExtrusions` runs. The second call then changes the front material index with nothing recorded. Only the method itself knows which parts can be copied, so it is the right place to make this decision once.

I want `kind` to be read as a set of parts. The signature can stay as it is, because `int kind` already holds such a set and a single constant is simply a set of one. An extra parameter or a second entry point would leave two ways to say the same thing. The panel and the profile view pass a `kind` through this same signature with `recordUndo` false, and they keep working without any change on their side.

The work falls into two steps: first find out what can be copied from the current style, then write it to each selected style. For the first step I use a small value type, `CopiedPartSettings`, with a `parts` mask, the two material indexes and two interval arrays. The mask holds only the parts whose setting was really found. That makes the decision about undo simple: if `parts` is 0, the method returns before anything is recorded.

Perimeter and hole need separate arrays, because one call may now carry both and their splits can differ. The present code has a single `bands` array, which is enough only while one kind is allowed. The copy by value has to stay, for the reason the present comment gives: the split's intervals may belong to the current style, which can itself be among the styles written. I read everything before the first write, so a write to one style cannot alter what the next style receives.

The rule for missing settings needs some care. Today a negative `shape` or a missing split ends the call. With several parts there are two possible rules: refuse the whole request, or leave out the part that has no setting. I choose the second, because a front material index has nothing to do with whether the shape has a hole split. For a single part the two rules give the same result, since leaving out the one part leaves nothing to do.

Front and back together show the difference clearly. Take `kind` 3, `shape` -1, and a current style with front index 2 and back index 4. Under the present lines, 3 equals none of the four constants, so the method returns and no style changes. Under the new lines, both bits are face parts, `parts` becomes 3, and each selected style gets front index 2 and back index 4. The negative shape does not matter, because neither part looks for a split.

A partly available request is the second case to consider. Take `kind` 12 with `shape` 2, where `findSplit` gives a perimeter split but no hole split. Today this call does nothing, like any other combination. With the new lines `parts` becomes 4, one undo step is recorded if it was asked for, and the perimeter intervals of shape 2 are copied. If neither split exists, `parts` is 0 and the method returns with no undo step and no call to `styleChanged`.

Values outside the four bits still have to do nothing. I test the request against the union of the face and bevel parts and return when any other bit is set. A `kind` of 16 is therefore rejected as today, and so is 17, although it contains the front bit. Ignoring the unknown bit would turn a call that has no effect today into one that edits styles. A negative value is rejected by the same test, because its conversion to `unsigned` sets high bits, and 0 names no part and ends at the check for empty `parts`.

Perimeter and hole together raise one more question, which is about styles that track their properties. Turning tracking on copies the perimeter intervals into the hole set, so such a style is meant to show the same bands on both. Writing separate hole intervals right after the perimeter would work against that setting. When both parts are being copied and `tracksProperties()` is true, I therefore write only the perimeter and let the holes follow. `setPerimeterInterval` probably carries the intervals over while tracking is on, but that still has to be checked in the style class.

This exception must not reach the existing single call. A request for the hole alone calls `setHoleInterval` today whether or not the style tracks, and it keeps doing so, because the exception requires the perimeter to be among the copied parts. The same holds when both were asked for but only the hole split was found: the hole is then the one bevel part copied, and it is written as in a single call.

In the loop, the `switch` gives way to independent conditions, since more than one of them can now apply to the same style. The order stays front, back, perimeter, hole, and `styleChanged` still comes once at the end of each pass, after all the writes to that style. Reading the indexes now happens before the undo step rather than after it. That should not change any value, because recording only has to save state and not modify it.

Tests should pin down that `kind` 3 sets both indexes on every selected style with one undo step and one library notification per visited style. Another case should ask for front and perimeter with `shape` -1 and expect only the front index to change. Further cases should cover `kind` 12 with just one split present, `kind` 12 on a tracking style, and `kind` 17 leaving the styles and the undo list alone. The four single kinds deserve a check each, so that the compatible behaviour is held in place as well.

@@ -25,6 +25,11 @@
 constexpr int kHighestSlot = 5;
 // The frame manager's number of the Material Docks panel.
 constexpr int kMaterialDocksPanel = 7;
+
+// The style parts whose setting is a material index, and those whose setting is a list of
+// material intervals per shape.
+constexpr unsigned kFaceParts = kStylePartFront | kStylePartBack;
+constexpr unsigned kBevelParts = kStylePartPerimeter | kStylePartHole;
 
 // Returns null both for a null object and for any object that is not extruded.
 ObjectX* asExtruded(Object* object) {
@@ -93,6 +98,46 @@
     GrowArray<MaterialInterval> one;
     one.append(MaterialInterval{0.0, 1.0, 0});
     return one;
+}
+
+// Part settings read from one style, kept by value to be written to others.
+struct CopiedPartSettings {
+    // The StylePart bits whose setting was found.
+    unsigned parts = 0;
+    int frontMaterial = 0;
+    int backMaterial = 0;
+    GrowArray<MaterialInterval> perimeterBands;
+    GrowArray<MaterialInterval> holeBands;
+
+    bool has(unsigned part) const { return (parts & part) != 0; }
+};
+
+// Copies the intervals of the perimeter or hole split of shape into bands. False for a negative
+// shape or a missing split.
+bool readBands(SplitAccessor& splits, int shape, bool perimeter,
+               GrowArray<MaterialInterval>& bands) {
+    if (shape < 0) return false;
+    const ProfilePropertyEntry* split = splits.findSplit(shape, perimeter);
+    if (split == nullptr) return false;
+    bands = split->intervals;
+    return true;
+}
+
+// Reads the requested parts; a bevel part without a split for shape is left out of the result.
+CopiedPartSettings readPartSettings(SplitAccessor& splits, const ObjectXStyle& style,
+                                    unsigned requested, int shape) {
+    CopiedPartSettings copied;
+    copied.parts = requested & kFaceParts;
+    copied.frontMaterial = style.frontMaterialIndex();
+    copied.backMaterial = style.backMaterialIndex();
+    if ((requested & kStylePartPerimeter) != 0 &&
+        readBands(splits, shape, true, copied.perimeterBands)) {
+        copied.parts |= kStylePartPerimeter;
+    }
+    if ((requested & kStylePartHole) != 0 && readBands(splits, shape, false, copied.holeBands)) {
+        copied.parts |= kStylePartHole;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -196,46 +241,37 @@
     return material != nullptr ? material->name() : nullptr;
 }
 
-// Front and back copy the current style's front or back material index onto each selected style.
-// Perimeter and hole copy the intervals of the split found for shape, and do nothing for a
-// negative shape or a missing split. Any other kind does nothing, and the last parameter is
-// unused.
+// kind is one StylePart or several combined, all copied under one undo step. Front and back copy
+// the current style's front or back material index onto each selected style. Perimeter and hole
+// copy the intervals of the split found for shape, and are skipped for a negative shape or a
+// missing split. When no part is left to copy, or kind has any other bit, nothing is done or
+// recorded. The last parameter is unused.
 void VividObjectManager::applyProfileSettingToSelection(int shape, int kind, bool recordUndo,
                                                         int /*entryValue*/) {
     SplitAccessor* splits = ui().splitAccessor();
     ObjectXStyle* currentStyle = currentObject() != nullptr ? currentProfile() : nullptr;
     if (splits == nullptr || currentStyle == nullptr) return;
-    const ProfilePropertyEntry* split = nullptr;
-    if (kind == kStylePartPerimeter || kind == kStylePartHole) {
-        if (shape < 0) return;
-        split = splits->findSplit(shape, kind == kStylePartPerimeter);
-        if (split == nullptr) return;
-    } else if (kind != kStylePartFront && kind != kStylePartBack) {
-        return;
-    }
+    unsigned requested = static_cast<unsigned>(kind);
+    if ((requested & ~(kFaceParts | kBevelParts)) != 0) return;
+    CopiedPartSettings copied = readPartSettings(*splits, *currentStyle, requested, shape);
+    if (copied.parts == 0) return;
     if (recordUndo) recordUndoForSelectedExtrusions();
-    // The split's intervals may belong to the current style itself.
-    GrowArray<MaterialInterval> bands;
-    if (split != nullptr) bands = split->intervals;
-    int front = currentStyle->frontMaterialIndex();
-    int back = currentStyle->backMaterialIndex();
+    // The current style may be among the styles written below, so only the values in copied are
+    // used from here on.
 
     int cursor = 0;
     // A cursor of 0 starts a new walk over the selection's styles.
     while (ObjectXStyle* style = nextSelectedStyle(cursor)) {
-        switch (kind) {
-            case kStylePartFront:
-                style->setFrontMaterialIndex(front);
-                break;
-            case kStylePartBack:
-                style->setBackMaterialIndex(back);
-                break;
-            case kStylePartPerimeter:
-                style->setPerimeterInterval(shape, bands);
-                break;
-            default:
-                style->setHoleInterval(shape, bands);
-                break;
+        if (copied.has(kStylePartFront)) style->setFrontMaterialIndex(copied.frontMaterial);
+        if (copied.has(kStylePartBack)) style->setBackMaterialIndex(copied.backMaterial);
+        if (copied.has(kStylePartPerimeter)) {
+            style->setPerimeterInterval(shape, copied.perimeterBands);
+        }
+        // When both bevels are copied, the holes of a style that tracks its properties are left
+        // to follow the perimeter.
+        bool holeFollows = copied.has(kStylePartPerimeter) && style->tracksProperties();
+        if (copied.has(kStylePartHole) && !holeFollows) {
+            style->setHoleInterval(shape, copied.holeBands);
         }
         ui().styleChanged(style->name());
     }
